A plug-in that fails during RegisterExtension can leave things behind. If it adds a fieldbus driver or a virtual product and then returns false or throws, LoadExtension fails, yet the added item stays registered and belongs to no loaded extension.

Nothing that such a plug-in added should reach the fieldbus server or the product side. If the plug-in succeeds but one of its items is refused, the load should fail with the existing "not registered" motive, and drivers already accepted from it should be removed. During registration, a true answer to the plug-in may precede the real acceptance.

LoadExtension calls the plug-in's RegisterExtension with the manager itself, and from inside that call the plug-in reaches AddFieldbusDriver and AddVirtualProduct. Both pass their argument on at once, to server->RegisterNewFieldbus and mpProductMI->RegisterNewProduct. The manager only learns afterwards whether the plug-in as a whole succeeded. By then, anything the plug-in added has already been passed on.

When RegisterExtension returns false, LoadExtension logs the failure, stores MOTIVE_NOT_REGISTERED and returns false without filing the extension. When the plug-in throws, a catch block logs the exception. Neither path looks at what was added in the meantime. The registry is correct, because filing happens last, but the two receivers are not: they can hold an object from a plug-in that the manager reports as not loaded.

Take a plug-in loaded with identifier 4 that adds a driver and then throws. Today the server has accepted the driver under 4 by the time the exception arrives, so the load fails while driver 4 stays. A later attempt to load the same plug-in probably meets an identifier that is already taken. Under the new code the driver is only held when the exception arrives, and it is released during unwinding without the server ever being asked.

The cause is one of timing, so the remedy is to separate collecting from registering. While RegisterExtension runs, the two Add functions put their argument into a HeldRegistrations object that belongs to this load. Once the plug-in has returned true, LoadExtension calls HandOver, which makes the real calls. If the plug-in returns false, HandOver is never reached. A throw has the same effect, because the held object is a local variable inside the try block.

The obvious alternative is to keep registering at once and undo on failure. That works for drivers, since FieldbusServer declares RemoveFieldbusDriver, but IProductMI offers RegisterNewProduct and no counterpart. A prototype that has been accepted cannot be taken back through that interface. Holding both kinds back treats them alike and needs no undo at all in the most direct case, where the plug-in itself fails.

Undo is still needed in one situation: the plug-in succeeds, but a receiver refuses one of its items during the hand-over. I therefore pass the drivers on first and the prototypes last, because only drivers can be withdrawn. Suppose a plug-in with identifier 4 adds a driver and a prototype, and the product side refuses the prototype. Today the driver stays even if the plug-in reports the refusal. With the new code, HandOver sees the refusal, removes driver 4 from the server and returns false, and the load ends with motive 8.

HandOver counts the accepted drivers and withdraws exactly that many, in reverse order. It also does so when a receiver throws, and then rethrows so that LoadExtension's existing catch blocks handle the exception as before. One limit remains: if a plug-in adds several prototypes and a later one is refused, the earlier ones stay on the product side, as they do today. Removing them would need a new operation in IProductMI, which is a separate change to an interface whose slot order is fixed.

The Add functions have to know whether a plug-in is currently registering. A member in ExtensionManager would be the usual place for that, but it would alter the class declaration for something that only matters during one call. I prefer a small scope object, HoldingScope, which links itself into a thread_local chain on construction and unlinks itself on destruction. Find walks the chain and compares manager pointers, so an item added to a different manager is not captured by mistake.

The chain also covers nesting. A plug-in receives the manager, so it can call LoadExtension from within its own registration. The inner load then has its own scope and its own held items, and the outer scope becomes the innermost one again when the inner load's scope ends. Because the chain is per thread, an Add call from another thread is passed on directly, as it is now.

The scope ends before HandOver starts. If it were still active, an Add call made by a receiver would append to the vector that HandOver is iterating over. A separate inner block in LoadExtension makes that order explicit, and it is also the reason why holding and scoping are two classes and not one.

There are two differences that a plug-in can notice. During registration, an Add call that would reach a receiver now answers true before that receiver has decided. In addition, a plug-in that ignores a refusal and returns true used to load, whereas now the receiver's refusal makes the load fail. The helpers in FieldbusPlugin.h and ProductPlugin.h simply return the result of their single Add call, so for them a refusal still ends in a failed load with the same motive.

Calls outside a registration keep their present behaviour: Find returns null and the receiver's answer is returned directly. The early return false in both functions also stays ahead of the new code, so an item refused there is never held. The log text and the code for a failed registration are unchanged, and so is the motive after a throw, which is still not touched by the catch blocks.

Lifetimes need a brief check. The held object is declared after the shared pointer to the Extension, so it is destroyed first, and drivers or prototypes that were not handed over are released while the plug-in is still open. The header also states that plug-in code stays mapped after closing, so even a different order would be harmless. What still has to be checked is that RegisterNewFieldbus refuses an identifier already in use and does not replace the driver, since withdrawing a replacement would not restore the previous one.

Tests should use a plug-in that adds a driver and then returns false, and another that adds one and then throws. In both cases the server's GetDriverCount should be the same before and after the load. A third plug-in should add a driver and a prototype against a product interface that refuses; the load should fail with motive 8 and the driver should be gone. A plain successful load should still register its driver and be counted once, and a direct AddFieldbusDriver call should still return the server's own answer.

@@ -6,6 +6,8 @@
  * RegisterExtension with this manager before filing it; that call is how AddFieldbusDriver and
  * AddVirtualProduct are reached. Failures leave a code in mLastErrorMotive for GetLastErrorMotive.
  * AddVirtualProduct needs Initialize first, and AddFieldbusDriver needs a live ExtensionMI.
+ * What a plug-in adds while it registers is held back and passed on only once RegisterExtension
+ * has returned true, so a plug-in that refuses or throws leaves no driver or prototype behind.
  */
 #include "ExtensionModule/ExtensionManager.h"
 
@@ -20,8 +22,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using LoggingModule::LoggerManager;
 
@@ -41,8 +46,131 @@
 {
     MOTIVE_NOT_LOADED = 5,
     MOTIVE_NOT_COMPATIBLE = 7,
+    // The plug-in refused to register, or a driver or prototype that it added was refused.
     MOTIVE_NOT_REGISTERED = 8
 };
+
+// The drivers and prototypes that one plug-in adds while its RegisterExtension runs, kept until
+// the plug-in has reported success. Destroying the object drops what was not handed over.
+class HeldRegistrations
+{
+public:
+    HeldRegistrations() : mDrivers(), mPrototypes(), mAcceptedDrivers(0) {}
+
+    HeldRegistrations(const HeldRegistrations&) = delete;
+    HeldRegistrations& operator=(const HeldRegistrations&) = delete;
+
+    void HoldDriver(const std::shared_ptr<IFieldbusDriver>& driver, int identifier)
+    {
+        mDrivers.push_back(std::make_pair(driver, identifier));
+    }
+
+    void HoldPrototype(const std::shared_ptr<ProductModule::VirtualProduct>& prototype, int identifier)
+    {
+        mPrototypes.push_back(std::make_pair(prototype, identifier));
+    }
+
+    // Registers everything held, each kind in the order it was added. Drivers go first: the server
+    // can take them back, the product interface cannot. At the first refusal or exception the
+    // drivers accepted so far are withdrawn.
+    bool HandOver(FieldbusServer* server, ProductModule::IProductMI* productMI)
+    {
+        try
+        {
+            if (HandOverDrivers(server) && HandOverPrototypes(productMI))
+            {
+                return true;
+            }
+        }
+        catch (...)
+        {
+            WithdrawDrivers(server);
+            throw;
+        }
+        WithdrawDrivers(server);
+        return false;
+    }
+
+private:
+    bool HandOverDrivers(FieldbusServer* server)
+    {
+        for (const auto& entry : mDrivers)
+        {
+            if (server == nullptr || !server->RegisterNewFieldbus(entry.first, entry.second))
+            {
+                return false;
+            }
+            ++mAcceptedDrivers;
+        }
+        return true;
+    }
+
+    bool HandOverPrototypes(ProductModule::IProductMI* productMI)
+    {
+        for (const auto& entry : mPrototypes)
+        {
+            if (productMI == nullptr || !productMI->RegisterNewProduct(entry.first, entry.second))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Last accepted, first removed. The server is not null when a driver has been accepted.
+    void WithdrawDrivers(FieldbusServer* server)
+    {
+        while (mAcceptedDrivers > 0)
+        {
+            --mAcceptedDrivers;
+            server->RemoveFieldbusDriver(mDrivers[mAcceptedDrivers].second);
+        }
+    }
+
+    std::vector<std::pair<std::shared_ptr<IFieldbusDriver>, int>> mDrivers;
+    std::vector<std::pair<std::shared_ptr<ProductModule::VirtualProduct>, int>> mPrototypes;
+    // The first mAcceptedDrivers entries of mDrivers are registered with the server.
+    std::size_t mAcceptedDrivers;
+};
+
+// While it lives, what this thread adds to the given manager goes into the given
+// HeldRegistrations. Scopes nest, because a plug-in may load another one while it registers.
+class HoldingScope
+{
+public:
+    HoldingScope(const ExtensionManager* manager, HeldRegistrations& held)
+        : mpManager(manager), mrHeld(held), mpOuter(mspInnermost)
+    {
+        mspInnermost = this;
+    }
+
+    ~HoldingScope() { mspInnermost = mpOuter; }
+
+    HoldingScope(const HoldingScope&) = delete;
+    HoldingScope& operator=(const HoldingScope&) = delete;
+
+    // Null when no plug-in is registering with that manager on this thread.
+    static HeldRegistrations* Find(const ExtensionManager* manager)
+    {
+        for (HoldingScope* scope = mspInnermost; scope != nullptr; scope = scope->mpOuter)
+        {
+            if (scope->mpManager == manager)
+            {
+                return &scope->mrHeld;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const ExtensionManager* mpManager;
+    HeldRegistrations& mrHeld;
+    HoldingScope* mpOuter;
+
+    static thread_local HoldingScope* mspInnermost;
+};
+
+thread_local HoldingScope* HoldingScope::mspInnermost = nullptr;
 
 // "%d.%d.%d": a part that cannot be read is 0, anything after the third is ignored.
 void ReadVersion(const std::string& text, long parts[3])
@@ -143,17 +271,28 @@
         }
 
         // The plug-in gets this manager before it is filed, so it can call AddFieldbusDriver or
-        // AddVirtualProduct from inside RegisterExtension. On refusal the local shared pointer is
-        // the only owner, and the Extension is released on return.
-        const bool registered = extension->RegisterExtension(*this, identifier);
+        // AddVirtualProduct from inside RegisterExtension; both only fill "held" meanwhile. On
+        // refusal the local shared pointer is the only owner, and the Extension is released on
+        // return, after what the plug-in added.
+        HeldRegistrations held;
+        bool registered = false;
+        {
+            HoldingScope scope(this, held);
+            registered = extension->RegisterExtension(*this, identifier);
+        }
+        // The scope has ended, so nothing can be added to "held" while it is handed over.
+        if (registered)
+        {
+            registered = held.HandOver(ExtensionMI::GetTheFieldbusServer(), mpProductMI);
+        }
         if (!registered)
         {
             LoggerManager::LogErrorMessage(LoggerManager::LOG_EXTENSION_MODULE, where, "Failed to register extension");
             mLastErrorMotive = MOTIVE_NOT_REGISTERED;
             return false;
         }
-        // Filed only after registration succeeds, so GetLoadedExtensionsCount never counts a
-        // plug-in that refused to register.
+        // Filed only after registration and hand-over succeed, so GetLoadedExtensionsCount never
+        // counts a plug-in that refused to register or whose driver or prototype was refused.
         mLoadedExtensions[key] = extension;
         LoggerManager::LogInformationMessage(LoggerManager::LOG_EXTENSION_MODULE, where,
                                              "Extension loaded: " + PrintableText(key));
@@ -165,7 +304,8 @@
     }
     catch (...)
     {
-        // A plug-in may throw anything; it must not end the backend.
+        // A plug-in may throw anything; it must not end the backend. What it had added by then was
+        // only held, and is already released here.
         LoggerManager::LogDebugMessage(LoggerManager::LOG_EXTENSION_MODULE, where, "Unknown exception");
     }
     return false;
@@ -263,6 +403,14 @@
     {
         return false;
     }
+    // While a plug-in registers, the driver is only held: true then means that the server is asked
+    // once the plug-in has succeeded, and a refusal there fails the load.
+    HeldRegistrations* held = HoldingScope::Find(this);
+    if (held != nullptr)
+    {
+        held->HoldDriver(driver, identifier);
+        return true;
+    }
     return server->RegisterNewFieldbus(driver, identifier);
 }
 
@@ -273,6 +421,13 @@
     {
         return false;
     }
+    // Held while a plug-in registers, under the same rule as a driver in AddFieldbusDriver.
+    HeldRegistrations* held = HoldingScope::Find(this);
+    if (held != nullptr)
+    {
+        held->HoldPrototype(prototype, identifier);
+        return true;
+    }
     return mpProductMI->RegisterNewProduct(prototype, identifier);
 }
 
